The hotkey recorder recognises a digit key pressed with Shift on a US keyboard, but not a punctuation key. Pressing Shift with the minus, equals, bracket, backslash, semicolon, apostrophe, comma, period, slash or backtick key yields no stored key code, so such a combination cannot be recorded. These shifted characters should count as the key that carries them on a US keyboard, whichever layout is active, just as the shifted digits do. Plus on the numeric keypad must stay the keypad key. An entry in the Qt lookup tables that cannot work should stop the build.

When Shift is held, Qt normally reports the character that the key produces and not the key's unshifted name. Shift with the semicolon key on a US keyboard therefore arrives as `Qt::Key_Colon`. `kQtAliases` exists for this situation, because it maps names that differ from the main table's back to a stored code. Its comment, however, promises the shifted digit row only, and its entries keep to that: after `Key_ParenRight` come `Key_Backtab`, `Key_Meta` and the two Hyper keys.

The recorder passes `keyCodeForQtKey` the Qt key together with the state of `Qt::KeypadModifier`. For `Key_Colon` without that flag, the alias loop finds no entry today, and the main rows probably have none either, since they name keys by their unshifted character. The caller then most likely gets an empty optional, and a user cannot record Shift with semicolon although the plain semicolon key should work. The same happens for the other shifted punctuation characters.

The remedy is to give `kQtAliases` the eleven missing characters: plus, underscore, the two braces, bar, double quote, colon, less, greater, question mark and tilde. Each of them leads to the code of the key that carries it on a US keyboard. `Key_Colon` then gives 41, `Key_Underscore` gives 27 and `Key_AsciiTilde` gives 50. The search itself needs no new branch, because the existing loop compares any alias in the same way.

I considered giving every main row a second Qt key for its shifted character. That would touch the whole table for the sake of a few keys, and most rows would have to leave the new field empty. Subtracting Shift by arithmetic is no option either, since the shifted and unshifted punctuation characters follow no common offset. The alias table is already the place for this knowledge, so I extend it there.

Plus needs some care because it is both a shifted character and a keypad key. `kQtKeypad` already maps `Key_Plus` to 69, and the comment above `keyCodeForQtKey` says that the keypad table is searched first when the flag is set. With the flag, `Key_Plus` therefore gives 69 both today and afterwards. Without the flag it has no alias today, and the new entry gives 24, the equals key. `Key_Asterisk` already behaves this way, with 67 and 28, so I name both keys in that comment.

There is a limit that I accept knowingly. The function receives no Shift state and no layout, so it cannot tell whether a character was typed with Shift on a US keyboard or has a key of its own elsewhere. On a German keyboard, for example, plus and less have unshifted keys, and these will now be read as the US keys for equals and comma. The digit row already carries the same assumption: `Key_Exclam` gives 18 however the character was produced. The stored codes are defined as positions on a US keyboard, so I follow that rule and state it next to the alias loop. Telling the cases apart would require another argument from the recorder, which is a different change.

A longer alias table also makes a slip more likely. Two kinds of mistake would go unnoticed at run time. A code that no main row has would be stored but could not be turned back into a keysym, and an alias whose Qt key already has a row would never be reached, because the rows are searched first. Both conditions depend on constant data alone, so the compiler can check them.

I add `qtTablesFitRows` with two small helpers and put it in a `static_assert` after the last of the tables. It requires a row for every code in `kQtKeypad` and `kQtAliases`, and it rejects an alias whose Qt key has a row. I do not apply this second condition to the keypad table, since its digits are meant to repeat keys from the main rows and are searched before them. The check costs nothing at run time. It cannot catch a code that belongs to a different existing key, so the pairings themselves still need tests.

Those tests should pin down all eleven characters with their codes, because each is an independent pairing. `Key_Plus` deserves both cases, 24 without the keypad flag and 69 with it, next to the existing pair for `Key_Minus`, which expects 27 and 78. It is also worth passing each resulting code through `keysym`, to confirm that the recorder stores something the key grabber can use.

The existing expectations stay valid. `Key_Exclam` still gives 18, `Key_ParenRight` 29 and `Key_Backtab` 48, since their entries keep their values. Unknown keys are unaffected, because none of the new entries uses `Key_unknown`. No signature changes, so the recorder and the grabber need no adjustment, and the codes that come out are ones the stored settings can already contain.

@@ -137,8 +137,9 @@
     KeyRow{126, XK_Up, Qt::Key_Up},
 };
 
-// Keys that arrive under another name than the table's: the shifted digit
-// row of a US keyboard, Shift-Tab, the second Super and Meta names.
+// Keys that arrive under another name than the table's: the shifted
+// characters of a US keyboard, on the digit row and the punctuation keys
+// alike, Shift-Tab, the second Super and Meta names.
 struct QtAlias {
     // Compared with the Qt key as reported. Several values may lead to one code: on the keypad
     // both Key_Period and Key_Comma give 65.
@@ -152,8 +153,12 @@
     QtAlias{Qt::Key_Exclam, 18},     QtAlias{Qt::Key_At, 19},       QtAlias{Qt::Key_NumberSign, 20},
     QtAlias{Qt::Key_Dollar, 21},     QtAlias{Qt::Key_Percent, 23},  QtAlias{Qt::Key_AsciiCircum, 22},
     QtAlias{Qt::Key_Ampersand, 26},  QtAlias{Qt::Key_Asterisk, 28}, QtAlias{Qt::Key_ParenLeft, 25},
-    QtAlias{Qt::Key_ParenRight, 29}, QtAlias{Qt::Key_Backtab, 48},  QtAlias{Qt::Key_Meta, 55},
-    QtAlias{Qt::Key_Hyper_L, 55},    QtAlias{Qt::Key_Hyper_R, 54},
+    QtAlias{Qt::Key_ParenRight, 29}, QtAlias{Qt::Key_Plus, 24},     QtAlias{Qt::Key_Underscore, 27},
+    QtAlias{Qt::Key_BraceLeft, 33},  QtAlias{Qt::Key_Bar, 42},      QtAlias{Qt::Key_BraceRight, 30},
+    QtAlias{Qt::Key_QuoteDbl, 39},   QtAlias{Qt::Key_Colon, 41},    QtAlias{Qt::Key_Less, 43},
+    QtAlias{Qt::Key_Greater, 47},    QtAlias{Qt::Key_Question, 44}, QtAlias{Qt::Key_AsciiTilde, 50},
+    QtAlias{Qt::Key_Backtab, 48},    QtAlias{Qt::Key_Meta, 55},     QtAlias{Qt::Key_Hyper_L, 55},
+    QtAlias{Qt::Key_Hyper_R, 54},
 };
 
 // The numeric keypad, which Qt reports as the main keys plus a flag.
@@ -165,6 +170,46 @@
     QtAlias{Qt::Key_Equal, 81},    QtAlias{Qt::Key_Enter, 76},
 };
 
+constexpr bool hasRowForCode(quint16 keyCode)
+{
+    for (const KeyRow& row : kRows) {
+        if (row.keyCode == keyCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasRowForQtKey(int qtKey)
+{
+    for (const KeyRow& row : kRows) {
+        if (row.qtKey == qtKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every code in the two Qt tables must have a main row, or it could not be turned back into a
+// keysym. An alias must also not repeat the Qt key of a row, because the row would always win. The
+// keypad table may repeat them, as it is searched first.
+constexpr bool qtTablesFitRows()
+{
+    for (const QtAlias& alias : kQtKeypad) {
+        if (!hasRowForCode(alias.keyCode)) {
+            return false;
+        }
+    }
+    for (const QtAlias& alias : kQtAliases) {
+        if (!hasRowForCode(alias.keyCode) || hasRowForQtKey(alias.qtKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(qtTablesFitRows(), "A Qt key entry has an unknown code or is hidden by a main row");
+
 } // namespace
 
 namespace HotkeyKeyTable {
@@ -201,7 +246,8 @@
 
 // Tries up to three tables in a fixed order: the keypad table if the flag is set, then the main
 // rows, then the aliases. The order decides the result where a value occurs in more than one:
-// Key_Asterisk is 67 with the flag and 28 without it.
+// Key_Asterisk is 67 with the flag and 28 without it, Key_Plus is 69 with the flag and 24 without
+// it.
 std::optional<quint16> keyCodeForQtKey(int qtKey, bool keypad)
 {
     // Must come before the searches: several rows carry Key_unknown, and the first of them would
@@ -226,6 +272,9 @@
             return row.keyCode;
         }
     }
+    // Neither Shift nor the layout is known here, so a shifted character always stands for the key
+    // that carries it on a US keyboard: Key_Colon gives 41, the semicolon key, even where the
+    // active layout has the colon on another key.
     for (const QtAlias& alias : kQtAliases) {
         if (alias.qtKey == qtKey) {
             return alias.keyCode;
